The tests of mode 21 use a text without zero bytes and a random list that is not sure to hold one. An access list is 16 raw bytes, so a copy that stops at a zero byte could pass unnoticed. Please cover lists with zero bytes and show that each bit arrives.

The mode 21 test gives record C the text "sixteen letters!" and record B a random list from seed 3, and sends that same list to the unknown name "None". The text holds no zero byte, and nothing in the test guarantees that the random list holds one. The public header describes accesslist as copied byte for byte and not re-terminated, so zero bytes are ordinary content. A string-style copy in the update would break that promise, yet "sixteen letters!" would still arrive whole.

I close this in two ways. The existing test also sends record A a list of four zero bytes followed by "behind zeros", which makes 16 bytes. A second test flips one bit at a time in a 16-byte list, on an all-zero and an all-one base, and compares the file with what model_accesslist predicts. Choosing another random seed that happens to produce a zero byte would be shorter, but the reader would not see why that seed matters. A similar sweep probably exists for mode 19, but it would say nothing about mode 21 if that mode has a copy of its own.

Take the list for A. With the present inputs, a strncpy-style copy passes on "sixteen letters!". On the new list it would write 16 zero bytes and lose "behind zeros", so the comparison fails under every fill. In the sweep, bit 9 on the zero base gives a list whose byte 0 is 0 and whose byte 1 is 0x02. A copy that stops at byte 0 leaves byte 1 of the record at 0, while the model expects 0x02.

Bits 0 to 7 on the zero base cannot expose such a copy, because only zeros follow the flipped byte, but they still pin the position of the first byte. The all-one base checks that a cleared bit arrives as well. Both tests compare the file with the full expected bytes, so a bit that lands outside the access list also fails. The update itself needs no change, since it should already copy all 16 bytes.

@@ -106,6 +106,24 @@
   }
 }
 
+// Flips one bit of the 16 bytes of mode 21 at a time. On the all-zero base, zero bytes stand before
+// every bit from 8 on, so a copy that stopped at a zero byte would lose it.
+TEST_P(ListUpdateTest, EachBitOfMode21ReachesTheAccesslistOnly) {
+  for (const Fill fill : {Fill::kZeros, Fill::kOnes}) {
+    for (size_t bit = 0; bit < kAccesslistBytes * 8; ++bit) {
+      store_filled(fill);
+      std::string list = filled(kAccesslistBytes, fill);
+      list[bit / 8] = static_cast<char>(list[bit / 8] ^ (1 << (bit % 8)));
+      std::string expected = before_;
+      model_accesslist(expected, record_at(1), list);
+      AttrRequests requests;
+      requests.add("B", list);
+      ASSERT_EQ(set(requests, 21), 0u);
+      expect_file(expected, "bit " + std::to_string(bit));
+    }
+  }
+}
+
 // Only the first byte of each buffer is read. Bytes 58 and 0xf7 are expected as noti 10 and 7,
 // which are their low four bits. The unknown name changes nothing.
 TEST_P(ListUpdateTest, Mode20SetsNotiAndReadsOneByte) {
@@ -128,9 +146,12 @@
   for (const Fill fill : kFills) {
     store_filled(fill);
     const std::string list = filled(16, Fill::kRandom, 3);
-    AttrRequests requests;
-    requests.add("C", "sixteen letters!").add("B", list).add("None", list);
+    // Zero bytes do not end the list: the 12 letters behind them are set too.
+    const std::string late = std::string(4, '\0') + "behind zeros";
+    AttrRequests requests;
+    requests.add("C", "sixteen letters!").add("B", list).add("None", list).add("A", late);
     std::string expected = before_;
+    model_accesslist(expected, record_at(0), late);
     model_accesslist(expected, record_at(2), "sixteen letters!");
     model_accesslist(expected, record_at(1), list);
     EXPECT_EQ(set(requests, 21), 0u);
